Several checks in the spreadsheet tests expect a file to be refused as empty, too wide or too tall. They take the error of the reading without first making sure that the reading failed. If the reader ever wrongly accepted such a file, the check would run into undefined behaviour: it could crash the test program or report nonsense, at the moment when the test matters most. Make these checks fail cleanly in that case and say what was read and which refusal was expected. The errors they accept today must stay exactly the same.

The checks for refused files all have the shape EXPECT_EQ(read(...).error(), troppo_colonne()), with troppo_righe() or vuota() in the other cases. Here read returns a Result, which is an alias of std::expected with Errore as its error type. Calling error() on an expected that holds a value breaks the function's precondition, so the behaviour is undefined. Nothing in these statements asks whether the reading failed before error() is called.

As long as the reader refuses these files, the precondition holds and the checks are sound. The trouble is the case that the checks exist for. If a limit is one day off by one and a sheet with 201 columns is accepted, the Result holds a vector of sheets. The check then treats the bytes of that vector as the two strings of an Errore. With an asserting standard library the process probably aborts, and the tests after it in the same run are lost. Without assertions, the comparison may read through pointers that were never strings.

Take wide(201), one filled cell repeated 201 times. Today the reader gives the error whose message is "il file ha piu' di 200 colonne", and the comparison with troppo_colonne() holds. Under the new lines the same file goes through refused_with, which finds no value, compares the whole Errore and returns success. Nothing changes for a correct reader.

Now suppose that a faulty reader accepts wide(201) as one sheet named T with one row. The present line calls error() on that value, and its outcome cannot be predicted. With refused_with the value is noticed first, and the check fails with a text that begins "nothing was refused; expected", gives the code and message of troppo_colonne(), and ends with "sheets read: T (1 rows)". That tells the person reading the log at once that the limit no longer applies, which is the fact they need.

The smallest remedy would be to store each result and put ASSERT_FALSE before the comparison. I decide against that here. There are nine such checks, and each would need its own variable and one more statement. ASSERT_FALSE also leaves the test function, so a wrongly accepted 201 would hide the answers for a billion columns and for the row limits. These cases are independent of each other, and seeing which of them fail together helps to find the cause.

Another option is a function that returns the error, or a made-up Errore when there is none, so that EXPECT_EQ could stay. That removes the undefined behaviour, but the failure text would still be poor. In tabelle.hpp, Errore has an equality operator and no way to be printed, so the test framework probably shows it as raw bytes. A testing::AssertionResult lets the check carry its own words, and it works with EXPECT_TRUE without any change to the header.

The comparison must not become weaker on the way. The helper compares the two Errore values as a whole, so both code and message still count, as they do with EXPECT_EQ. This matters most for the sheet that has 20,001 filled rows and also a cell in column 300, where the point is that the rows error wins over the columns error. A helper that only asked whether the reading was refused would lose that. When the error is a different one, the failure text gives both errors with code and message.

Two of the checks build their input inside the assertion from several raw strings: the xlsx and the ods forms of a sheet with only A1 and XFD1048576 filled. Wrapping another call around those would make the nesting hard to follow. I give each workbook the name corners and keep its content as it is, so the assertion fits on one line. The workbook with two sheets without content gets a name for the same reason. The bytes handed to the reader are the same as before.

The helper takes the Result by const reference. A temporary returned by read lives until the end of the full expression, so passing it directly is safe, and the texts needed for a failure are copied into the AssertionResult before it returns. It belongs right after read, since it judges what read returns, and it needs no new include: the framework, the formatting of sizes and the types it uses are already available there.

The existing cases already pin the behaviour that matters: the largest accepted sizes, 200 columns and 20,000 rows, sit next to the first refused ones, 201 and 20,001, and next to the very large repeats. I add no new inputs, because the gap lies in how a refusal is judged and not in which files are tried. What should hold afterwards is that these checks pass against the present reader, and that a wrongly accepted file gives an ordinary test failure with a readable reason.

@@ -116,6 +116,23 @@
     return leggi(name, as_bytes(bytes));
 }
 
+// Whether a reading was refused with exactly this error. A reading that went through has no error,
+// and calling error() on it is undefined behaviour, so that case is told apart first and fails the
+// check with the sheets that were read.
+testing::AssertionResult refused_with(const Result<std::vector<Foglio>>& r, const Errore& want) {
+    if (r) {
+        auto failure = testing::AssertionFailure();
+        failure << "nothing was refused; expected " << want.code << ": " << want.message
+                << "; sheets read:";
+        for (const auto& f : *r) failure << " " << f.nome << " (" << f.righe.size() << " rows)";
+        return failure;
+    }
+    if (r.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << r.error().code << ": " << r.error().message << "; expected "
+           << want.code << ": " << want.message;
+}
+
 TEST(XlsxTest, TypedCellsFromTheFirstUsedRowAndColumn) {
     // Row 3 covers the cell types: shared and inline strings, a boolean, an error that reads as
     // empty, a formula of which only the value counts, and -0, which becomes 0. Row 5 covers dates
@@ -164,8 +181,8 @@
     EXPECT_EQ((*r)[0].nome, "Pieno");
     // A cell with a style but no value does not count as content, so both sheets are empty and the
     // whole file is refused.
-    EXPECT_EQ(read(xlsx({{"A", ""}, {"B", R"(<row r="1"><c r="A1" s="1"/></row>)"}})).error(),
-              vuota());
+    const auto empty = xlsx({{"A", ""}, {"B", R"(<row r="1"><c r="A1" s="1"/></row>)"}});
+    EXPECT_TRUE(refused_with(read(empty), vuota()));
 
     const struct {
         std::string data;
@@ -230,12 +247,11 @@
     ASSERT_TRUE(ok) << ok.error().message;
     // Only two cells were written; the 198 between them are filled in as empty strings.
     EXPECT_EQ((*ok)[0].righe[0].celle.size(), 200u);
-    EXPECT_EQ(read(xlsx({{"S", row_cells(1, "B", "GT")}})).error(), troppo_colonne());
+    EXPECT_TRUE(refused_with(read(xlsx({{"S", row_cells(1, "B", "GT")}})), troppo_colonne()));
     // A1 and XFD1048576: two cells, one answer, no rectangle.
-    EXPECT_EQ(read(xlsx({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
-                               R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"}}))
-                  .error(),
-              troppo_colonne());
+    const auto corners = xlsx({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                     R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"}});
+    EXPECT_TRUE(refused_with(read(corners), troppo_colonne()));
     // 20,001 non-empty rows and a cell in column 300: the rows error comes first.
     std::string many;
     // Every row needs a value, since empty rows would not count toward the limit.
@@ -243,7 +259,7 @@
         many += fmt::format(R"(<row r="{0}"><c r="A{0}"><v>{0}</v></c></row>)", i);
     // KN is 11 * 26 + 14 = 300, so this row alone would make the sheet too wide.
     many += R"(<row r="20002"><c r="KN20002"><v>1</v></c></row>)";
-    EXPECT_EQ(read(xlsx({{"S", many}})).error(), troppo_righe());
+    EXPECT_TRUE(refused_with(read(xlsx({{"S", many}})), troppo_righe()));
 }
 
 TEST(XlsxTest, WorkCapRefusesInflationAndHugeAnswers) {
@@ -341,14 +357,12 @@
     // Wraps the rows of a single table, so that each case below shows only its repeats.
     const auto one = [](std::string cells) { return ods({{"T", cells}}); };
     // A1 and XFD1048576 written with repeats.
-    EXPECT_EQ(
-        read(
-            one(R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
-                R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell/></table:table-row>)"
-                R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
-                R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"))
-            .error(),
-        troppo_colonne());
+    const auto corners =
+        one(R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+            R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell/></table:table-row>)"
+            R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
+            R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)");
+    EXPECT_TRUE(refused_with(read(corners), troppo_colonne()));
     // One filled cell repeated 200 times is 200 columns; 201 is too wide.
     const auto wide = [&](int n) {
         return one(fmt::format(
@@ -358,10 +372,10 @@
     auto ok = read(wide(200));
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0].righe[0].celle, std::vector<std::string>(200, "x"));
-    EXPECT_EQ(read(wide(201)).error(), troppo_colonne());
+    EXPECT_TRUE(refused_with(read(wide(201)), troppo_colonne()));
     // A billion copies must get the same answer as 201, from the count alone rather than from
     // storing the cells.
-    EXPECT_EQ(read(wide(1'000'000'000)).error(), troppo_colonne());
+    EXPECT_TRUE(refused_with(read(wide(1'000'000'000)), troppo_colonne()));
     // A filled row repeated: 20,000 rows are read, 20,001 are too many.
     const auto tall = [&](int n) {
         return one(fmt::format(
@@ -373,8 +387,8 @@
     EXPECT_EQ((*rows)[0].righe.size(), 20000u);
     // Numbering goes on through the repeat, so the last copy is row 20,000.
     EXPECT_EQ((*rows)[0].righe.back().n, 20000u);
-    EXPECT_EQ(read(tall(20001)).error(), troppo_righe());
-    EXPECT_EQ(read(tall(2'000'000'000)).error(), troppo_righe());
+    EXPECT_TRUE(refused_with(read(tall(20001)), troppo_righe()));
+    EXPECT_TRUE(refused_with(read(tall(2'000'000'000)), troppo_righe()));
 }
 
 }  // namespace
